The iteration tests of the refinement work only with the solver that the preferences choose by default, the Householder one. The normal-equations solver, which a user gets by turning `useqr` off, gets no check in these tests, so a slip in its enthalpies, fit or covariance would go unseen here. Hold the last iteration's results to the same reference values with either solver. Also check that the two solvers agree on the fit, the enthalpies, the covariance and the hat values, and that an earlier iteration's update of the end-members is right whichever solver ran.

The weighted least-squares problem has two solvers, `qr` by Householder reflections and `choleski` by the normal equations. The preference `rfp.useqr` chooses between them and defaults to `yes`. The fixture's `reload` reads the inputs and sets `rfp.lsqinfolevel`, but it says nothing of `useqr`, so every test that goes through `reload` runs with the default. The one test here that assembles and solves by hand, `EarlierUpdateKeepsCalorimetry`, calls `qr()` directly. The consequence is that `choleski` takes no part in these tests.

That matters because both functions promise the same results: `theta`, `sigfit2`, the unscaled covariance in `lsq.xx`, and the hat values. The steps after the solve read those arrays without knowing which function filled them. If the normal-equations path scaled its covariance differently, for instance, the enthalpies would still look right while every reported sd would be wrong. The reference numbers that would catch this are already in the file as `refinedH` and `refinedsd`, and they come from the rows, not from either algorithm.

The simplest lever is therefore the fixture. I give `reload` a `useqr` argument that defaults to `yes` and stores it in `rfp.useqr` after the inputs are read, next to the line that sets `lsqinfolevel`. Existing calls without an argument keep the solver they have now. The shared fixture saves `rfp` and restores it, so the choice does not leak into other tests.

For tests that need one solution without a whole iteration I add `solvefirst`, which assembles the rows of iteration 1 and calls `qr` or `choleski` according to `rfp.useqr`. I prefer calling the solvers directly there, because it guarantees that `choleski` really runs. `refititerations` presumably follows the same preference, but a test that relied on that alone would still pass if the preference were ignored.

`LastIterationTakesTheFit` currently loops over `n` equal to 1 and 2. I turn that into four runs, each pairing a solver with a number of iterations, and leave the body of checks as it is. Today the input `n = 1` gives one solution with the default solver, and its `sigfit2` is compared with 0.0265284871. With the new table that run is still there, and a second run with `useqr` set to `no` must reach the same 0.0265284871 within the same 1e-10. No tolerance is loosened for the second solver.

I considered making the solver choice a parameterised gtest suite. It would run every test twice, including the one that pins console text. `choleski` writes its own progress and fit, so its console output need not match the expected lines character for character, and I do not want to pin text I have no basis for. A table inside the test that concerns numbers is smaller and keeps the console test on the default solver.

Matching `refinedH` and `refinedsd` covers only the enthalpies and the diagonal of the covariance. The off-diagonal terms and the hat values have no reference numbers here, so a new test, `SolversAgree`, compares the two solvers with each other instead. It reloads the inputs before each solve, so the second solver cannot profit from anything the first left in the work arrays, and it copies the results out before the next solve overwrites them. It covers the 8 fitted enthalpies, all 64 covariance entries and one hat value per row.

The tolerance for that comparison is 1e-9. Exact equality would be wrong, because two algorithms round differently even when both are correct. The normal equations square the condition of the problem, but the rows are few and their sds are of ordinary size, so in extended precision the difference should stay far below 1e-9. I also pin the number of hat values at 12, so that two empty lists cannot count as agreement.

The update after an iteration that is not the last has a different rule, and it deserves the same treatment. A calorimetric end-member, read with an sd below 99, keeps what was read. One read with an sd of 99 or more takes the fit and the square root of its unscaled covariance term. `EarlierUpdateKeepsCalorimetry` looks at this for a few chosen end-members after `qr`. The new `EarlierUpdateWithEitherSolver` walks all 8 end-members after each solver.

For the fitted ones I need an unscaled sd, and I can derive it from numbers already present. `refinedsd` holds the square root of `sigfit2` times the covariance term, so dividing by the square root of 0.0265284871, about 0.162876, gives the unscaled value. Entry 5 is 0.222979, which becomes about 1.36901, and entry 4 is 0.222953, which becomes about 1.36885. If an earlier update scaled its sd by mistake, it would leave about 0.223 there, and the test would fail clearly.

The table gives six decimals, so the division magnifies its rounding to about 3e-6. That is why this check uses 1e-5 and not the 1e-6 used for the scaled sds. I also count the end-members that took the fit and expect 2. Without that count, a change that made every end-member look calorimetric would skip the branch in silence. The existing test stays as it is, since it also covers an sd read as 0, which is a separate matter.

When a check fails inside these loops, the message has to say which solver was at work. A small `solvername` function gives the text for `SCOPED_TRACE`, so the individual checks keep their short messages. `std::vector` holds the copied solutions, which needs its header. The comment at the top should also say that both solvers are held to the reference solution, because that is now part of what the file promises.

@@ -4,7 +4,9 @@
 // those rows worked independently (exact rational arithmetic on the rows of
 // the Gibbs energy formulas; tests/lsq/refit_reference.py): sigfit2 =
 // 0.0265284871 with 4 degrees of freedom, H = theta, sd = sqrt(sigfit2 C_kk).
+// Both solvers of the rows, qr and choleski (useqr no), are held to it.
 #include <cmath>
+#include <vector>
 
 #include "tests/lsq/lsq_fixture.hpp"
 
@@ -16,19 +18,32 @@
                           -2585.657513L, -1503.060138L, -1503.391296L, -1499.848566L};
 const real refinedsd[9] = {0, 0.139778L, 0.178989L, 0.222910L, 0.222953L, 0.222979L, 0.201644L, 0.195464L, 0.192479L};
 
+// The solver that useqr stands for, as a failure names it.
+const char* solvername(controlboolean useqr) { return useqr == yes ? "qr" : "choleski"; }
+
 class IterationTest : public RefitTest {
  protected:
   void SetUp() override {
     RefitTest::SetUp();
     reload();
   }
-  // The inputs read afresh (the iterations change the end-members in use).
-  void reload() {
+  // The inputs read afresh (the iterations change the end-members in use),
+  // their rows to be solved by qr or, with useqr no, by choleski.
+  void reload(controlboolean useqr = yes) {
     ::testing::internal::CaptureStdout();
     const std::string stop = readinputs(xp1to5only);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(stop, "no stop");
     rfp.lsqinfolevel = 1;
+    rfp.useqr = useqr;
+  }
+  // The rows of the first iteration and their solution by the solver in use.
+  void solvefirst() {
+    assemble(1);
+    if (rfp.useqr == yes)
+      qr();
+    else
+      choleski();
   }
   // The iterations with the console open; returns what they wrote on it.
   std::string iterate(int16 answer) {
@@ -71,8 +86,13 @@
 }
 
 TEST_F(IterationTest, LastIterationTakesTheFit) {
-  for (int16 n : {1, 2}) {
-    reload();
+  const struct {
+    controlboolean useqr;
+    int16 n;
+  } runs[] = {{yes, 1}, {yes, 2}, {no, 1}, {no, 2}};
+  for (const auto& [useqr, n] : runs) {
+    SCOPED_TRACE(solvername(useqr));
+    reload(useqr);
     iterate(n);
     EXPECT_EQ(lsq.nrows, 12);
     EXPECT_NEAR(lsq.sigfit2, 0.0265284871L, 1e-10L) << n;
@@ -83,6 +103,61 @@
       EXPECT_NEAR(t.enthalpy, refinedH[k], 1e-6L) << n << " " << t.name;
       EXPECT_NEAR(t.sdh, refinedsd[k], 1e-6L) << n << " " << t.name;
     }
+  }
+}
+
+// Both solvers leave one solution of the rows: the fit, the enthalpies, the
+// unscaled covariance and the hat values.
+TEST_F(IterationTest, SolversAgree) {
+  struct solution {
+    real sigfit2 = 0;
+    std::vector<real> theta, cov, hat;
+  };
+  const auto solvedby = [this](controlboolean useqr) {
+    reload(useqr);
+    solvefirst();
+    solution s;
+    s.sigfit2 = lsq.sigfit2;
+    for (int16 i = 1; i <= lsq.nrows; ++i) s.hat.push_back(lsq.hat[i]);
+    for (int16 j = 1; j <= 8; ++j) {
+      s.theta.push_back(lsq.theta[j]);
+      for (int16 k = 1; k <= 8; ++k) s.cov.push_back(lsq.xx[j][k]);
+    }
+    return s;
+  };
+  const auto same = [](const std::vector<real>& a, const std::vector<real>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9L) << what << " " << i;
+  };
+  const solution byqr = solvedby(yes), bycholeski = solvedby(no);
+  EXPECT_EQ(byqr.hat.size(), 12u);
+  EXPECT_NEAR(byqr.sigfit2, bycholeski.sigfit2, 1e-9L);
+  same(byqr.theta, bycholeski.theta, "theta");
+  same(byqr.cov, bycholeski.cov, "covariance");
+  same(byqr.hat, bycholeski.hat, "hat");
+}
+
+// Before the last iteration the calorimetric end-members keep what was read;
+// the others take the fit and sqrt(C_kk), the refined sd without its sigfit.
+TEST_F(IterationTest, EarlierUpdateWithEitherSolver) {
+  for (controlboolean useqr : {yes, no}) {
+    SCOPED_TRACE(solvername(useqr));
+    reload(useqr);
+    solvefirst();
+    updateendmembers(false);
+    int fitted = 0;
+    for (int16 k = 1; k <= 8; ++k) {
+      const tdrec& t = lsq.tda[k];
+      if (t.sdhread < 99) {
+        EXPECT_EQ(t.enthalpy, t.hread) << t.name;
+        EXPECT_EQ(t.sdh, t.sdhread) << t.name;
+      } else {
+        ++fitted;
+        EXPECT_NEAR(t.enthalpy, refinedH[k], 1e-6L) << t.name;
+        EXPECT_NEAR(t.sdh, refinedsd[k] / std::sqrt(0.0265284871L), 1e-5L) << t.name;
+      }
+    }
+    EXPECT_EQ(fitted, 2);  // and, sill
   }
 }
 
